When a tray icon lies inside the available area and there is too little height above or below it, the panel ends up on top of the icon, which hides it. Place the panel to the left or right of the icon when it fits there.

At its end, panelPosition passes the computed rectangle to movedInto and returns the result. That call only guarantees that the panel lies inside the available area, or keeps its top-left corner there when it is too large. It knows nothing about the icon. If the spot over or under the icon does not fit, the correction can push the panel straight back across it. panelSizeWithin avoids this by shrinking the panel, but by its contract only while at least half of the preferred height is left. On a short area, such as a small display with high scaling, the overlap remains.

I want to correct this after movedInto has run, because only then is it certain whether the panel really covers the icon. Shrinking the panel further would make it hard to use, and the height limit is a deliberate promise. Moving sideways keeps the size and the vertical position. I choose the side with more room and keep the same gap of 4 pixels. If even that side is narrower than the panel, the position stays as it is now, since the panel must not leave the area.

Take an area of 683 by 384 at the origin, a panel of 420 by 384 and a 24 by 24 icon at (650, 190). Today the result is (263, 0), so the panel spans x from 263 to 682 and covers the icon. With the change there are 646 pixels of room on the left and 5 on the right, so the result is (226, 0). The panel then ends at x 645, just before the gap. If the area is 500 wide and the icon is at (240, 190), the sides offer 236 and 232 pixels, so the panel stays at (42, 0).

The move applies only to a usable icon rectangle that the area wholly contains. An icon in a reserved taskbar, a cursor position and the centred fallback keep their present results. The signature does not change, so the panel window, which passes in the size from panelSizeWithin, needs no adjustment. A test should pin down both examples, the mirrored case with the icon near the left edge, and an icon outside the area.

@@ -22,6 +22,19 @@
     if (cursor)
         return std::pair{cursor->y(), cursor->y()};
     return std::nullopt;
+}
+
+// The left edge of a placed panel, moved beside an icon that the panel would cover: to the
+// side with more room, as long as the panel fits there.
+int leftClearOf(const QRect& icon, const QRect& placed, const QRect& available) {
+    if (!available.contains(icon) || !placed.intersects(icon))
+        return placed.left();
+    const int leftRoom = icon.left() - gap - available.left();
+    const int rightRoom = available.right() - icon.right() - gap;
+    const bool onLeft = leftRoom >= rightRoom;
+    if ((onLeft ? leftRoom : rightRoom) < placed.width())
+        return placed.left();
+    return onLeft ? icon.left() - gap - placed.width() : icon.right() + 1 + gap;
 }
 
 } // namespace
@@ -61,5 +74,9 @@
                     available.top() + (available.height() - panel.height()) / 2};
     }
     // A panel larger than the area keeps its top-left corner inside it.
-    return movedInto(QRect(position, panel), available);
+    const QPoint inside = movedInto(QRect(position, panel), available);
+    // Moving it in may have put it over the icon.
+    if (isUsableAnchor(anchor))
+        return {leftClearOf(*anchor, QRect(inside, panel), available), inside.y()};
+    return inside;
 }
